In the month check window, refilling the findings list, after a repeated check or a filter change, loses the row the user was on. Someone working through a long list must find their place again each time. The list should return to the same finding, or, if it is gone, to the same position, or the last row if the list is now shorter.

ShowList refills ListFindings by calling setRowCount(0), setting the new row count and creating fresh items. Removing every row also removes the current one, and nothing afterwards chooses a row again, so currentRow() is -1 after each refill. This matters because the list is meant to be worked through: Button2Click checks again after a rebuild, and opening a finding by double click probably ends in a fresh check as well.

The place has to be remembered before setRowCount(0). An index into Findings is not usable for this, because by the time ShowList runs, Findings probably already holds the newer check's results and Shown has just been recomputed. The table items still hold the old row, so I read the kind and the text from them and look for a finding that shows the same pair. Keeping only the row number would be simpler, but a finding that disappears above the current one would then shift the user to a different finding.

If the finding is no longer shown, the old row number is the best remaining guess, limited to the last row. Suppose the list has 40 rows, the user is on row index 24, and that finding is resolved, leaving 39 rows. At present no row is current after the refill; with the change, row 24 is current again and holds the finding that followed. If the user was on index 39 instead, the result is index 38. If a finding above index 24 was the one that went away, the text match puts the user on index 23, still on the same finding.

A list with no current row stays without one, and an empty result selects nothing. Two rows with identical kind and text cannot be told apart, so the first of them wins. When a filter hides the current finding, the row at the old position becomes current, which is only a highlight. A test should pin down the surviving finding, the vanished one, the vanished last row and the case with no current row.

@@ -219,6 +219,14 @@
     // Shown holds indexes into Findings rather than copies, so both the rows and the export look
     // findings up through it.
     Shown = monthclose::FilterFindings(Findings, filter);
+    // The current row is remembered by what it shows: Findings may already hold a newer check, so an
+    // index would not lead back to the same finding.
+    const int oldRow = ListFindings->currentRow();
+    QString oldKind, oldText;
+    if (oldRow >= 0) {
+        oldKind = ListFindings->item(oldRow, 0)->text();
+        oldText = ListFindings->item(oldRow, 1)->text();
+    }
     ListFindings->setUpdatesEnabled(false);
     ListFindings->setRowCount(0);
     ListFindings->setRowCount(int(Shown.size()));
@@ -228,6 +236,17 @@
         ListFindings->setItem(r, 1, new QTableWidgetItem(f.text));
     }
     ListFindings->setUpdatesEnabled(true);
+    // Back to the same finding; when it is gone, to the row now in its place, or to the last row.
+    if (oldRow >= 0 && !Shown.isEmpty()) {
+        int row = qMin(oldRow, int(Shown.size()) - 1);
+        for (int r = 0; r < Shown.size(); ++r) {
+            const Finding& f = Findings[Shown[r]];
+            if (f.text != oldText || monthclose::KindName(f.kind) != oldKind) continue;
+            row = r;
+            break;
+        }
+        ListFindings->setCurrentCell(row, 0);
+    }
     // Three texts: none found, all shown, or a part, such as "Показано 12 из 40" when the filters
     // keep 12 of 40.
     if (Findings.isEmpty()) LabelCount->setText(QStringLiteral("Замечаний нет"));
